`show` and the stored settings print some invisible characters raw. `EscapeText` escapes the bidirectional embeddings, overrides and isolates, but it lets through the directional marks U+061C, U+200E and U+200F, which also reorder the text beside them. It also lets through the tag characters U+E0001 and U+E0020 to U+E007F, so two different values can look identical. Please have these written as the `\xHH` of each UTF-8 byte, like the other unseen characters. Flag emoji spelled with tag characters, such as the flag of Wales, are visible and should still be written as they are.

`EscapeText` exists so that a value can be printed on one line and read by a person without surprises. It escapes the named characters, the control characters and whatever `IsUnseen` accepts. Everything else is collected into plain runs that go through `ToUtf8` unchanged. What a user sees in `show` therefore depends on how complete the `kUnseenCharacters` table is.

The table has a visible hole. Its comment says the characters in it split a line or reorder what a terminal shows, and it lists the bidirectional embeddings, overrides and isolates. Unicode has three more bidirectional controls: the Arabic letter mark U+061C and the left-to-right and right-to-left marks U+200E and U+200F. They have no glyph, and they influence how neighbouring punctuation and digits are ordered. By the table's own reasoning they belong in it.

The second hole has a different cause. The tag characters, U+E0001 and U+E0020 to U+E007F, are also drawn as nothing, but they lie beyond U+FFFF. The loop takes one `char16_t` at a time, and `IsUnseen` takes a `char16_t` as well. The bounds in the table are `char16_t` too, so such a range cannot even be written there. No new row alone can fix this, because the loop only ever sees the two halves of a surrogate pair.

Two inputs show the present result. For `A`, U+200F, `B`, no range in the table contains 0x200F, so the whole text is one plain run and comes out as the bytes 41 E2 80 8F 42, which look like `AB`. For `A`, U+E0041, `B`, the loop tests 0xDB40 and then 0xDC41, finds neither in any range, and again writes something that looks like `AB`. A person comparing either line with a real `AB` sees no difference.

With the marks and tags in the table and whole characters under test, the first input becomes `A\xE2\x80\x8FB` and the second becomes `A\xF3\xA0\x81\x81B`. The final `B` does not confuse a reader, since each `\x` escape has exactly two digits. U+061C comes out as `\xD8\x9C`. These are the forms that the existing branch for unseen characters already produces, so no new kind of escape is needed.

I widen the bounds in the table and the parameter of `IsUnseen` to `char32_t`, and I add a small function that gives the character at an index together with its length in code units. A pair has length two, and anything else has length one. An alternative would be to test for the high surrogate 0xDB40 directly in the loop. That would put one block of Unicode into the control flow, while the table is meant to hold exactly this kind of knowledge.

An unpaired surrogate has to keep its present treatment. The new function returns it as its own value with length one. No range in the table reaches 0xD800 to 0xDFFF, so it stays in a plain run, and `ToUtf8` turns it into U+FFFD as its declaration promises. The trail unit is read only when there is one, so a high surrogate at the very end of the text is safe.

The loop then has to advance by the length of the character instead of by one. I keep `next` beside `i`, so that both the early `continue` and the escaping path move on correctly. After an escape, `plain` has to start at `next`. If it stayed at `i + 1`, the low half of an escaped pair would open the following run and appear as a stray U+FFFD. For the same reason, the bytes to escape have to come from the whole character and not from one code unit.

Tag characters have one visible use that I do not want to spoil. The flags of England, Scotland and Wales are the black flag U+1F3F4 followed by a region code in tag letters and the cancel tag U+E007F. Terminals that know the sequence draw a single flag. Escaping each tag would turn a track title that prints well today into a long row of hex, so such a sequence should stay in the plain run.

I recognise that sequence narrowly. It must begin with the black flag, continue with at least one tag digit or tag small letter, and end with the cancel tag. A black flag directly followed by the cancel tag does not qualify, and neither does one whose tags stop without the cancel tag or contain another character. In those cases the flag itself stays plain and the tags after it are escaped. I set no upper limit on the region code, because which codes have a flag is a matter for the font and not for this function.

The flag for Wales has seven characters, which make fourteen code units. The present loop passes over all fourteen and writes them plainly. The new loop gets fourteen from the flag check, skips them together, and leaves them in the same plain run, so the output is the same. Without the flag check, the six tag characters would become twenty-four byte escapes after a black flag.

On the reading side I expect nothing to change. The contract of `UnescapeText` is that a run of `\xHH` is read as UTF-8 where its bytes make characters of more than one byte, and all the new escapes are such runs of two, three or four bytes. Stored settings write tracks and breakpoints through `EscapeText`, so lines containing these characters will be spelled differently, but the escape syntax is the one already in use. Values saved raw by earlier runs should still read as before, since only the writer changes.

The comment above the table needs new wording, because tag characters neither split a line nor reorder anything; they simply leave no trace. The comment at the declaration of `EscapeText` lists the escaped characters by range, so it will have to name the marks and tags as well. That is a matter of documentation, separate from this behaviour.

Tests should pin the exact output for U+061C, U+200E, U+200F, U+E0001, U+E0020 and U+E007F, each between ordinary letters, and check that `UnescapeText` returns the original text. They should also check that an ordinary emoji and the Wales flag come out unescaped, and that the flag without its cancel tag has its tags escaped. An unpaired surrogate, both in the middle and at the end, should still give U+FFFD. Last, a text with a tag character followed by plain letters guards the start of the next run, which is the easiest part to get wrong.

@@ -21,19 +21,23 @@
     { u't', u'\t' },
 };
 
-// Characters beyond U+009F that are escaped byte by byte: they split a line or reorder what a
-// terminal shows after them.
+// Characters beyond U+009F that are escaped byte by byte: they split a line, reorder what a
+// terminal shows next to them, or leave no trace on it at all.
 constexpr struct {
-    char16_t first;
-    char16_t last;
+    char32_t first;
+    char32_t last;
 } kUnseenCharacters[] = {
+    { 0x061C, 0x061C }, // the Arabic letter mark
+    { 0x200E, 0x200F }, // left-to-right and right-to-left marks
     { 0x2028, 0x2029 }, // line and paragraph separators
     { 0x202A, 0x202E }, // bidirectional embeddings and overrides
     { 0x2066, 0x2069 }, // bidirectional isolates
     { 0xFEFF, 0xFEFF }, // the byte order mark
+    { 0xE0001, 0xE0001 }, // the language tag
+    { 0xE0020, 0xE007F }, // tag characters, the cancel tag last
 };
 
-bool IsUnseen(char16_t ch)
+bool IsUnseen(char32_t ch)
 {
     return std::any_of(std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
         [ch](const auto& range) { return ch >= range.first && ch <= range.last; });
@@ -43,6 +47,44 @@
 {
     constexpr char kDigits[] = "0123456789ABCDEF";
     out += { '\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF] };
+}
+
+struct Utf16Character {
+    char32_t value;
+    std::size_t length; // in code units
+};
+
+// The character at `at`, which must lie within the text. An unpaired surrogate counts as a
+// character of its own.
+Utf16Character Utf16CharacterAt(std::u16string_view text, std::size_t at)
+{
+    const char32_t lead = char32_t(text[at]);
+    const char32_t trail = at + 1 < text.size() ? char32_t(text[at + 1]) : U'\0';
+    if (lead < 0xD800 || lead > 0xDBFF || trail < 0xDC00 || trail > 0xDFFF)
+        return { lead, 1 };
+    return { char32_t(0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00)), 2 };
+}
+
+// The length in code units of the flag emoji spelled with tag characters at `at`, or 0. Such a
+// flag is the black flag, a region code in tag digits and small letters, and the cancel tag; its
+// tags are not unseen, as they choose the flag that is shown.
+std::size_t TagFlagLengthAt(std::u16string_view text, std::size_t at)
+{
+    const Utf16Character base = Utf16CharacterAt(text, at);
+    if (base.value != 0x1F3F4)
+        return 0;
+    const std::size_t code = at + base.length;
+    for (std::size_t i = code; i < text.size();) {
+        const Utf16Character tag = Utf16CharacterAt(text, i);
+        if (tag.value == 0xE007F)
+            return i > code ? i + tag.length - at : 0;
+        const bool digit = tag.value >= 0xE0030 && tag.value <= 0xE0039;
+        const bool letter = tag.value >= 0xE0061 && tag.value <= 0xE007A;
+        if (!digit && !letter)
+            return 0;
+        i += tag.length;
+    }
+    return 0;
 }
 
 // The length of the character of more than one byte that UTF-8 makes at `at`, or 0.
@@ -90,21 +132,27 @@
     std::string escaped;
     // Characters that stand as they are go to UTF-8 in runs, so that surrogate pairs stay whole.
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const char16_t ch = in[i];
+    for (std::size_t i = 0, next = 0; i < in.size(); i = next) {
+        if (const std::size_t flag = TagFlagLengthAt(in, i)) {
+            next = i + flag;
+            continue;
+        }
+        const Utf16Character character = Utf16CharacterAt(in, i);
+        const char32_t ch = character.value;
+        next = i + character.length;
         const auto named = std::find_if(std::begin(kNamedEscapes), std::end(kNamedEscapes),
-            [ch](const auto& escape) { return escape.character == ch; });
+            [ch](const auto& escape) { return char32_t(escape.character) == ch; });
         const bool control = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
         if (named == std::end(kNamedEscapes) && !control && !IsUnseen(ch))
             continue;
         escaped += ToUtf8(in.substr(plain, i - plain));
-        plain = i + 1;
+        plain = next;
         if (named != std::end(kNamedEscapes))
             escaped += { '\\', char(named->letter) };
         else if (control)
             AppendByteEscape(escaped, static_cast<unsigned char>(ch));
         else
-            for (const char byte : ToUtf8(in.substr(i, 1)))
+            for (const char byte : ToUtf8(in.substr(i, character.length)))
                 AppendByteEscape(escaped, static_cast<unsigned char>(byte));
     }
     return escaped + ToUtf8(in.substr(plain));
